The random test of the duplicate separator only requires it to agree with its step-by-step form. If both forms misread the separation rule in the same way, the test still passes. The test should also judge the outcome by itself. The final order must hold every record exactly once. A verdict of 1 must mean that no two plays of a song lie within N positions, and an error text must be present exactly when the verdict is 0. A few small orders with known results should pin down the boundary distance and both verdicts.

The random test gives the same shuffled order to `SeparateDups` and to its step-by-step form, and compares what comes back: verdict, final order, error text, log lines and sent messages. That is strong evidence that the two forms agree. It says nothing about whether the order they agree on is right, because nothing in the test looks at the distance between two plays of a song.

The weakness is easiest to see at the boundary. Take the order "abca" with N = 3, where the two plays of "a" are exactly 3 positions apart, which is too close. Suppose both forms looked only N - 1 places ahead and behind. Both would return 1, both would leave "abca" as it is, and the five comparisons would hold. With the new check, `FirstClosePlay` finds the second "a" at position 3, sees that 3 - 0 <= 3, and returns 3 instead of -1, so the assertion fails.

I therefore want a check that shares no code with either form. `FirstClosePlay` walks the final order once and remembers the last position of each name in a map. It returns the first position whose song was played at most N positions before, or -1. Looking only at the latest earlier play is enough, since any older play of the same song is farther away. It reads the test's own `names` vector rather than calling `IsSameSong`, so a mistake in the song array's comparison cannot hide here either. Each record is added with one `AddSong` call per name, so a record index is also an index into `names`.

The order must be known to be valid before it is used to index `names`. `HoldsEachIndexOnce` takes the order by value, sorts the copy and compares each entry with its position. It runs first as a fatal assertion, so a lost or doubled record is reported as such, and the spacing check never reads past the end of the vector.

In the random rounds, the spacing assertion applies only when the verdict is 1. The opposite claim, that a verdict of 0 always leaves a close pair, would be too strong. The separator gives up at a position on the number of moves made there, so it probably can count a failure where the play that ended up there is already fine. What does hold for both verdicts is the link to the error record: it is empty on success and filled on failure. None of these runs is cancelled, so the case of a 0 without text does not arise there.

The small orders complement the random rounds, because a reader can follow them on paper. With N = 2, "bcdefghiaa" has its close pair at the end. The first sweep moves the "a" at position 8 seven places back, to position 1, which gives "bacdefghia". "aabcdefghi" has the pair at the front, where the first sweep has no room. The second sweep moves the "a" at position 1 to position 8, which gives "abcdefghai". Both return 1, one by each sweep.

The remaining rows cover the limits. "abca" is accepted unchanged with N = 2 and refused with N = 3, which fixes the comparison on both sides of the boundary. "aab" with N = 2 cannot be solved in three places: it ends as "aba" with verdict 0, so an order can be improved and still fail. With N = 0, neighbouring repeats are allowed, so "aab" stays as it is and returns 1. In these six rows a close pair remains exactly when the verdict is 0, so here I can check the spacing in both directions, which also tests `FirstClosePlay` itself.

An alternative is to add more random rounds or a wider range of lengths, but that only repeats the comparison between the two forms. The existing comparisons stay, because they cover the log lines and progress messages that the spacing rule does not describe. Apart from the assertions, the two helper functions and the new test of small orders, the change needs only `<map>` and a header comment that mentions the added checks. The random draws are untouched, so the same inputs are tested as before.

@@ -1,6 +1,8 @@
 /*
  * Runs the duplicate separator against its literal step-by-step form on thousands of random
- * inputs, and requires the same verdict, final order, error text, log lines and sent messages. It
+ * inputs, and requires the same verdict, final order, error text, log lines and sent messages. The
+ * final order is also checked against the separation rule itself, there and on small orders worked
+ * out by hand, so that a mistake shared by both forms shows. The file
  * also drives each long shuffle step with a fake run that presses stop at a chosen pump. Each step
  * must then return 0 with no error text, having pumped exactly that many times.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -20,6 +23,26 @@
 
 using namespace swirlo;
 using namespace swirlo::testing;
+
+// Whether the order is a permutation of 0..size-1. Takes a copy, which it sorts.
+static bool HoldsEachIndexOnce(std::vector<std::uint32_t> order) {
+    std::sort(order.begin(), order.end());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (order[i] != i) return false;
+    return true;
+}
+
+// The first position whose song was also played within the N positions before it, or -1. Compares
+// the names themselves, so it shares nothing with the two forms under test.
+static long FirstClosePlay(const std::vector<std::wstring>& names, const std::vector<std::uint32_t>& order, int N) {
+    std::map<std::wstring, long> last;  // the latest position of each name so far
+    for (long i = 0; i < static_cast<long>(order.size()); ++i) {
+        const auto [it, bFirst] = last.try_emplace(names[order[i]], i);
+        if (!bFirst && i - it->second <= N) return i;
+        it->second = i;
+    }
+    return -1;
+}
 
 TEST(SeparateDups, SameResultAsStepByStepForm) {
     std::mt19937 gen(2024);
@@ -55,11 +78,45 @@
         ASSERT_EQ(ctx.error.Text(), refCtx.error.Text());
         ASSERT_EQ(ctx.log.lines, refCtx.log.lines);
         ASSERT_EQ(ctx.sent, refCtx.sent);
+        // The rule itself, whatever the reference form says. A verdict of 0 promises no close pair.
+        ASSERT_TRUE(HoldsEachIndexOnce(order)) << "round " << round;
+        if (got) ASSERT_EQ(FirstClosePlay(names, order, N), -1) << "round " << round;
+        ASSERT_EQ(ctx.error.Empty(), got == 1) << "round " << round;
         (got ? nOk : nFailed)++;
     }
     // Both verdicts were exercised.
     EXPECT_GT(nOk, 100);
     EXPECT_GT(nFailed, 100);
+}
+
+// Small orders worked out by hand; each letter is a song.
+TEST(SeparateDups, HandWorkedOrders) {
+    const struct { const char* sBefore; int N; int nVerdict; const char* sAfter; } rows[] = {
+        {"bcdefghiaa", 2, 1, "bacdefghia"},  // the first sweep moves a play back
+        {"aabcdefghi", 2, 1, "abcdefghai"},  // no room in front: the second sweep moves it on
+        {"abca", 2, 1, "abca"},              // 3 apart is enough for N = 2
+        {"abca", 3, 0, "abca"},              // but not for N = 3
+        {"aab", 2, 0, "aba"},                // improved, yet still too close
+        {"aab", 0, 1, "aab"},                // N = 0 allows neighbours
+    };
+    for (const auto& row : rows) {
+        CSongArray songs;
+        std::vector<std::wstring> names;
+        for (const char* p = row.sBefore; *p; ++p) {
+            names.push_back(std::wstring(1, static_cast<wchar_t>(*p)));
+            songs.AddSong(names.back().c_str(), 1);
+        }
+        std::vector<std::uint32_t> order(names.size());
+        std::iota(order.begin(), order.end(), 0u);
+        FakeRun ctx;
+        EXPECT_EQ(SeparateDups(ctx, songs, order.data(), row.N), row.nVerdict) << row.sBefore << " N " << row.N;
+        ASSERT_TRUE(HoldsEachIndexOnce(order)) << row.sBefore << " N " << row.N;
+        std::string after;
+        for (std::uint32_t ix : order) after += row.sBefore[ix];
+        EXPECT_EQ(after, row.sAfter) << row.sBefore << " N " << row.N;
+        EXPECT_EQ(FirstClosePlay(names, order, row.N) < 0, row.nVerdict == 1) << row.sBefore << " N " << row.N;
+        EXPECT_EQ(ctx.error.Empty(), row.nVerdict == 1) << row.sBefore << " N " << row.N;
+    }
 }
 
 // Stop pressed during each long step: it ends at once, with no error text.
